When the coplanar surfaces test fails, it names each of the two surfaces only by its own object's name. Parts with the same name under different parents, or side by side under one parent, cannot be told apart, so the reader has to search the scene for the pair. The failure should say where each object stands in the scene hierarchy and distinguish like-named siblings. The rule for what counts as a shared plane must stay as it is. Small hand-made scenes should also confirm that a real overlap is reported and that stacked, transparent, inactive and tilted boxes are not.

The test collects the flat faces of opaque, axis-aligned meshes and compares every pair. Each `Face` carries an `owner` string, which is filled from `o.name` when the face is pushed. That string is the only thing in the failure message that says which object a face belongs to. The rest of the message gives the plane, the facing direction and the size of the overlap.

A bare name is a weak identifier in a scene hierarchy, because nothing in `SceneObject` requires names to be unique. The shelves of a level are probably built by the same code with the same part names, and a level can hold up to twelve of them. If two such parts clash, the message reads like "Board and Board share the plane z = 0.5", and the plane and size become the only clues. The information that would settle it, the chain of parents, is available when the face is made but is not recorded.

I therefore want `owner` to hold a path from the scene root down, with names joined by slashes. `SceneObject` already offers `parent()`, so a short recursive function next to `Component` is enough. The path belongs in `owner` and not in the comparison, because `Face` does not keep a pointer to its object and has no other need for one. Nothing in the pair comparison reads `owner` except the message, so the change cannot alter which pairs are found.

A path alone still leaves one ambiguity: two children of the same parent with the same name. For those I add the position among the siblings in square brackets, counted from 0. I add it only when the name really is shared, so that ordinary paths stay short. Always printing the index would be simpler, but it would clutter every message with numbers that mean nothing in the common case. For an object without a parent, the siblings are the scene's `roots()`, so like-named roots are distinguished in the same way.

I take the index from the position in the sibling vector that I have already searched for the name. `siblingIndex()` exists, but its header does not say what it answers for a root, and one lookup that treats children and roots alike is easier to trust. The path is computed once per object, before the loop over the axes, since a box contributes six faces with the same owner.

The second need is confidence in the comparison itself. At present it sits inside the loop over shipped levels, and its `EXPECT_FALSE` is supposed never to fire. A mistake in the overlap arithmetic or in the message would therefore look exactly like a clean scene. To run it on a scene whose answer is known, I move the pair loop into a function that takes the faces and returns one line of text for each clash. The shipped level test then turns each returned line into a failure with `ADD_FAILURE`, so every clash is still reported separately and one clash does not hide the next.

The conditions must survive that move unchanged. Two faces are compared only if axis and side agree and their planes differ by no more than 1e-3. A clash requires both `w` and `h` to be greater than 1e-3. I keep this last condition in its positive form and skip the pair when it is false, so that the boundary stays exactly where it is. The wording of the message after the two owners also stays the same.

For the positive case, I take an object "Shop" with two children both named "Board". The first is a unit box at the origin, so it spans -0.5 to 0.5 on each axis. The second is centred at (0.5, 0.5, 0.25) with size (1, 1, 0.5), so it spans 0 to 1 in x and y and 0 to 0.5 in z. The only common plane with the same facing is z = 0.5 facing +, and the overlap there is 0.5 by 0.5. Under the present lines the owners in the message would be "Board and Board". Under the new ones the line is "Shop/Board[0] and Shop/Board[1] share the plane z = 0.5 facing + over 0.5 x 0.5".

The values in that example are chosen to be exactly representable in binary floating point, so the expected string does not depend on rounding. Comparing the whole list with a single expected line pins down several things at once: the clash is found, it is found only once, and both the path and the message have the intended form. The second box needs a different depth, because two unit boxes at the same z would share both the front and the back plane and give two lines.

The negative case needs boxes that come close to a clash for different reasons. A unit box at the origin with another at y = 1 gives two faces at y = 0.5 that face opposite ways. The sides of these boxes also lie in common planes and face the same way, but they meet only along an edge, so one overlap dimension is 0 and does not exceed 1e-3. Neither situation may be reported, and this one arrangement covers both.

At the origin of the same scene I also place a box with alpha 0.5, an inactive box and a box turned 30 degrees about the vertical axis. The transparent one is dropped because its alpha is below 0.999, and the inactive one is never entered by `Collect`. For the tilted one, the largest component of its rotated x axis is about 0.866, below the 0.9999 limit, so it only raises `skipped`. The test should expect 12 faces from the two stacked boxes, a `skipped` count of 1 and an empty report. Checking the face count matters, because an empty report would also result from collecting nothing at all.

The hand-made scenes can be built through the ordinary `Engine` constructor with default `Services` and a factory that creates the boxes. No level file is involved, and no frame steps are needed because the boxes do not move. A small helper that creates a box with a position, a size and an alpha keeps both tests readable. The only new include is `<sstream>`, for composing the report line. The pass over the shipped levels still applies the same conditions to the same faces, so its verdict on the scene does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // One flat face of an axis-aligned solid: the axis it faces along, which
 // way, where its plane lies, and its extent on the other two axes.
 struct Face {
-  std::string owner;
+  std::string owner;  // the object's path in the scene, see PathOf
   int axis;
   int side;
   float plane;
@@ -31,6 +32,18 @@
 
 float Component(Vec3 v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The names from the scene root down to the object, "Shop/Counter/Top"; one
+// of several like-named siblings also shows its place among them, "Board[1]".
+std::string PathOf(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  const std::vector<SceneObject*>& siblings = parent ? parent->children() : o.scene().roots();
+  std::string name = o.name;
+  const auto sameName = [&](const SceneObject* s) { return s->name == o.name; };
+  if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1)
+    name += "[" + std::to_string(std::find(siblings.begin(), siblings.end(), &o) - siblings.begin()) + "]";
+  return parent ? PathOf(*parent) + "/" + name : name;
 }
 
 // The faces of an opaque box-like mesh whose rotation keeps it axis-aligned;
@@ -58,12 +71,13 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
+  const std::string owner = PathOf(o);
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     const bool thin = Component(hi, axis) - Component(lo, axis) < 1e-6f;
     for (int side : {-1, 1}) {
       if (thin && flat && side < 0) continue;  // a flat mesh is one face, seen from both sides alike
-      faces.push_back({o.name,
+      faces.push_back({owner,
                        axis,
                        side,
                        side > 0 ? Component(hi, axis) : Component(lo, axis),
@@ -77,6 +91,25 @@
   if (!o.activeSelf() || o.isTemplate()) return;
   if (const Renderer* r = o.GetComponent<Renderer>(); r && r->enabled()) FacesOf(o, *r, faces, skipped);
   for (const SceneObject* child : o.children()) Collect(*child, faces, skipped);
+}
+
+// One line for every two faces that overlap in one plane facing the same way.
+std::vector<std::string> SharedPlanes(const std::vector<Face>& faces) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < faces.size(); ++i)
+    for (size_t j = i + 1; j < faces.size(); ++j) {
+      const Face& a = faces[i];
+      const Face& b = faces[j];
+      if (a.axis != b.axis || a.side != b.side || std::fabs(a.plane - b.plane) > 1e-3f) continue;
+      const float w = std::min(a.hi[0], b.hi[0]) - std::max(a.lo[0], b.lo[0]);
+      const float h = std::min(a.hi[1], b.hi[1]) - std::max(a.lo[1], b.lo[1]);
+      if (!(w > 1e-3f && h > 1e-3f)) continue;
+      std::ostringstream line;
+      line << a.owner << " and " << b.owner << " share the plane " << "xyz"[a.axis] << " = " << a.plane
+           << " facing " << (a.side > 0 ? "+" : "-") << " over " << w << " x " << h;
+      found.push_back(line.str());
+    }
+  return found;
 }
 
 TEST(CoplanarSurfaces, NoTwoOpaqueFacesShareAPlaneWhereTheyOverlapInAnyShippedLevel) {
@@ -102,18 +135,47 @@
     int skipped = 0;
     for (const SceneObject* root : engine->scene().roots()) Collect(*root, faces, skipped);
     ASSERT_GT(faces.size(), 20u);
-    for (size_t i = 0; i < faces.size(); ++i)
-      for (size_t j = i + 1; j < faces.size(); ++j) {
-        const Face& a = faces[i];
-        const Face& b = faces[j];
-        if (a.axis != b.axis || a.side != b.side || std::fabs(a.plane - b.plane) > 1e-3f) continue;
-        const float w = std::min(a.hi[0], b.hi[0]) - std::max(a.lo[0], b.lo[0]);
-        const float h = std::min(a.hi[1], b.hi[1]) - std::max(a.lo[1], b.lo[1]);
-        EXPECT_FALSE(w > 1e-3f && h > 1e-3f) << a.owner << " and " << b.owner << " share the plane "
-                                             << "xyz"[a.axis] << " = " << a.plane << " facing "
-                                             << (a.side > 0 ? "+" : "-") << " over " << w << " x " << h;
-      }
+    for (const std::string& line : SharedPlanes(faces)) ADD_FAILURE() << line;
   }
+}
+
+// A box of a hand-made scene, under `parent` (null: a scene root).
+SceneObject& AddBox(Scene& scene, SceneObject* parent, const char* name, Vec3 at, Vec3 size, float alpha = 1) {
+  SceneObject& o = scene.CreateObject(name, parent);
+  o.SetLocalPosition(at);
+  o.SetLocalScale(size);
+  o.AddComponent<Renderer>().material = MakeMaterial(name, {0.5f, 0.5f, 0.5f, alpha});
+  return o;
+}
+
+TEST(CoplanarSurfaces, ASharedPlaneIsReportedOnceWithThePathsOfBothBoxes) {
+  Engine engine(Services{}, [](Scene& scene) {
+    SceneObject& shop = scene.CreateObject("Shop");
+    AddBox(scene, &shop, "Board", {0, 0, 0}, {1, 1, 1});
+    AddBox(scene, &shop, "Board", {0.5f, 0.5f, 0.25f}, {1, 1, 0.5f});
+  });
+  std::vector<Face> faces;
+  int skipped = 0;
+  for (const SceneObject* root : engine.scene().roots()) Collect(*root, faces, skipped);
+  const std::vector<std::string> expected{
+      "Shop/Board[0] and Shop/Board[1] share the plane z = 0.5 facing + over 0.5 x 0.5"};
+  EXPECT_EQ(SharedPlanes(faces), expected);
+}
+
+TEST(CoplanarSurfaces, StackedClearInactiveAndTiltedBoxesAreNotReported) {
+  Engine engine(Services{}, [](Scene& scene) {
+    AddBox(scene, nullptr, "Lower", {0, 0, 0}, {1, 1, 1});
+    AddBox(scene, nullptr, "Upper", {0, 1, 0}, {1, 1, 1});  // touches Lower, shares no area facing its way
+    AddBox(scene, nullptr, "Glass", {0, 0, 0}, {1, 1, 1}, 0.5f);
+    AddBox(scene, nullptr, "Inactive", {0, 0, 0}, {1, 1, 1}).SetActive(false);
+    AddBox(scene, nullptr, "Tilted", {0, 0, 0}, {1, 1, 1}).SetLocalRotation(Quat::AngleAxis(30, Vec3::Up()));
+  });
+  std::vector<Face> faces;
+  int skipped = 0;
+  for (const SceneObject* root : engine.scene().roots()) Collect(*root, faces, skipped);
+  EXPECT_EQ(faces.size(), 12u);  // Lower and Upper
+  EXPECT_EQ(skipped, 1);         // Tilted
+  EXPECT_TRUE(SharedPlanes(faces).empty());
 }
 
 }  // namespace
